FindPortOwners misses a process whose main thread has ended while its other threads keep running. Such a process still holds its sockets, so the port stays taken, yet the search returns no owner for it and the caller cannot say which program is in the way. Please have such a process reported like any other holder: one entry, with its process id and its program file. Processes whose main thread is still running should give the same result as now, and a process whose descriptors or program file cannot be read should still be left out.

The loop in FindPortOwners decides whether a process holds the port by opening the fd directory directly under the process's own directory and comparing each link in it with wanted. On Linux that directory describes the descriptor table of the main thread, not of the process as a whole. Usually the difference does not matter, because all threads share one table. It matters once the main thread has ended.

A program can end its main thread with pthread_exit and carry on in its other threads. The kernel then keeps the process entry, but the main thread has released its reference to the descriptor table and to the program's memory. Its fd directory either lists no descriptors or refuses to open, and its exe link no longer resolves. The sockets are still open, because the remaining threads use the same table.

The present code treats both outcomes as a reason to skip the process. If opendir fails, it continues, with a comment that puts the failure down to another user's process. If the directory opens but has no numbered entries, holds stays false and the process is skipped as well. Even if that check passed, the exe link read from the same place would be empty and the entry would be dropped at the next test.

Take a process 100 whose main thread has ended and whose thread 101 has a socket open as descriptor 7, and suppose wanted contains "socket:[333]", the text of that link. Today the scan of /proc/100/fd finds nothing, holds is false, and no PortOwner is added. With the new code the scan of /proc/100 reports FdScan::None, so the entries under /proc/100/task are tried. Thread 100 again gives nothing, thread 101 gives FdScan::Wanted, and the program file is read from /proc/100/task/101/exe. The result is one PortOwner with pid 100 and that path.

The kernel offers the same fd and exe entries under task for each thread, so the scan itself does not need a second version. I move it into scanDescriptors, which takes the directory of a process or of a thread. holderDirectory then decides which directories to try and returns the one where the socket is found. The caller reads exe from that same directory. This pairing is important, because finding the socket through a thread and then reading the process's own exe link would lose the entry again.

A simpler rule would be to scan every thread of every process that does not match. I decide against it because of the cost. In a program with 100 threads and 500 descriptors, that would mean about 50,000 readlink calls to look at the same shared table again and again. The fallback is needed only when the main thread shows no descriptors at all, so scanDescriptors has to distinguish "none seen" from "some seen, none wanted". A bool cannot express that, which is why I use an enum with three values.

This condition also keeps the result for ordinary processes. If the main thread lists at least one descriptor, its own table gives the answer, exactly as it does today: a match returns the process directory, and anything else returns an empty string. The one case I leave aside is a running program in which a thread has deliberately separated its descriptor table from the others. That is rare, and covering it would bring back the cost of the full scan.

Processes of other users take the fallback too, because their fd directory cannot be opened and scanDescriptors returns FdScan::None. Their task directory can usually be listed, but the fd directory of each thread is refused in the same way. The extra work is one failed opendir per thread, and the process is still left out. A process that really has no open descriptors behaves similarly: its threads show nothing either, and holderDirectory returns an empty string.

The reported pid must remain the process id. It is still taken from the name of the entry in the outer walk, and the thread id is used only to build a path. The comparison with excludePid also comes before any of this, so an excluded process is skipped whatever state its main thread is in. SipEngine passes its own ::getpid() there, so its own threads cannot turn up as a foreign owner. Since holderDirectory stops at the first thread that matches, a process with several threads still gives one entry.

Threads and processes can disappear while the walk is running. If a thread ends after it has been listed, its fd directory fails to open and the next thread is tried. If it ends between the match and the read of exe, the link is empty and the process is dropped by the existing exe.empty() test. The present code already has that gap for whole processes, and a snapshot of a live system cannot close it completely, so I do not add a retry.

Two comments need attention. The remark beside the failed opendir names only another user's process, which is not the full explanation, so the new text at the skip covers both a process that does not hold the port and one whose descriptors cannot be read. The comment on allDigits mentions pids and descriptor numbers, and the function now also filters thread ids. I also mention the lookup through threads at the top of the file, since it is not obvious from the function names.

A test can pin this down with a directory tree of its own, since the existing tests already pass proc.root. Process 100 gets an empty fd directory, and task/101 gets an fd link to the wanted socket and an exe link; the expected result is one owner with pid 100 and that exe path. A variant without the fd directory of process 100 should give the same result, and a second matching thread should not add a second entry. One more case should give process 100 an unrelated descriptor of its own and expect no owner, which fixes the rule that threads are consulted only when the main thread shows nothing.

@@ -1,4 +1,5 @@
 // Port owners from /proc: socket inodes on a local port, and the processes that hold them.
+// A process whose main thread has ended is looked up through its other threads.
 #include "platform/PortOwner.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 
 namespace {
 
+// What the fd directory of a process or thread shows: no descriptor at all (it is empty or cannot
+// be opened), only descriptors that are not wanted, or a wanted socket.
+enum class FdScan { None, Other, Wanted };
+
 // readlink does not terminate the text with a NUL, so its length comes from n. An error or an
 // empty target gives an empty string.
 std::string readLink(const std::string &path)
@@ -22,7 +27,7 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
-// An empty name is rejected, so "" is never read as a pid or a descriptor number.
+// An empty name is rejected, so "" is never read as a pid, a thread id or a descriptor number.
 bool allDigits(const char *s)
 {
     if (!*s)
@@ -31,6 +36,56 @@
         if (*s < '0' || *s > '9')
             return false;
     return true;
+}
+
+// base is the directory of a process, or of one of its threads; both have an fd directory.
+FdScan scanDescriptors(const std::string &base, const std::set<std::string> &wanted)
+{
+    DIR *fds = ::opendir((base + "/fd").c_str());
+    if (!fds)
+        return FdScan::None;
+    FdScan result = FdScan::None;
+    while (dirent *fd = ::readdir(fds)) {
+        if (!allDigits(fd->d_name))
+            continue;
+        result = FdScan::Other;
+        // One matching descriptor is enough to count the process.
+        if (wanted.count(readLink(base + "/fd/" + fd->d_name))) {
+            result = FdScan::Wanted;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return result;
+}
+
+// The directory through which the process at base shows a wanted socket: base itself, or that of
+// one of its threads. Empty if there is none.
+std::string holderDirectory(const std::string &base, const std::set<std::string> &wanted)
+{
+    // base/fd is the main thread's table. The threads normally share it, so if it shows any
+    // descriptor, it answers for the whole process.
+    FdScan own = scanDescriptors(base, wanted);
+    if (own == FdScan::Wanted)
+        return base;
+    if (own == FdScan::Other)
+        return {};
+    // A main thread that has ended shows no descriptors, but the threads still running do.
+    DIR *tasks = ::opendir((base + "/task").c_str());
+    if (!tasks)
+        return {};
+    std::string holder;
+    while (dirent *t = ::readdir(tasks)) {
+        if (!allDigits(t->d_name))
+            continue;
+        std::string thread = base + "/task/" + t->d_name;
+        if (scanDescriptors(thread, wanted) == FdScan::Wanted) {
+            holder = thread;
+            break;
+        }
+    }
+    ::closedir(tasks);
+    return holder;
 }
 
 }  // namespace
@@ -95,24 +150,11 @@
         pid_t pid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
         if (pid == excludePid)
             continue;
-        std::string base = procRoot + "/" + e->d_name;
-        DIR *fds = ::opendir((base + "/fd").c_str());
-        if (!fds)
-            continue;  // another user's process: its descriptors cannot be read
-        bool holds = false;
-        while (dirent *fd = ::readdir(fds)) {
-            if (!allDigits(fd->d_name))
-                continue;
-            // One matching descriptor is enough to count the process.
-            if (wanted.count(readLink(base + "/fd/" + fd->d_name))) {
-                holds = true;
-                break;
-            }
-        }
-        ::closedir(fds);
-        if (!holds)
-            continue;
-        std::string exe = readLink(base + "/exe");
+        std::string holder = holderDirectory(procRoot + "/" + e->d_name, wanted);
+        if (holder.empty())
+            continue;  // not a holder, or another user's process: its descriptors cannot be read
+        // An ended main thread has no exe link either, so it is read where the socket was found.
+        std::string exe = readLink(holder + "/exe");
         if (exe.empty())
             continue;  // its program file cannot be named
         owners.push_back(PortOwner{pid, exe});
